Simplify TStepPathBar's implementation without changing its behaviour. The constructor loop mixes the setup of three kinds of label (separator, error mark and caption) with laying out the row, so the order of a step's widgets is hard to see. setStep, caption and hasError each spell out the valid step range themselves, once negated and twice not, and restyle sets the caption's style sheet on two separate paths. We want the loop to read as the row's layout, the range rule to be stated once, and restyle to set the style sheet in one place. Object names, texts, colours, widget order and the results for out-of-range steps must stay the same.

The constructor loop does two jobs at once. It decides what goes into the row and in which order, and it also configures each QLabel in detail: the separator's name, alignment and bold font, the mark's pixmap, visibility and alignment, and the caption's wrapping, minimum width and selection flags. The layout itself is only a few addWidget calls, yet the separator's call stands about a dozen lines before the mark's. Someone who wants to know what a step consists of has to read past all the setup first.

The second weakness is the step range. setStep returns early when step < 0 || step >= items_.size(), while caption and hasError each test step >= 0 && step < items_.size(). These are the same rule in two forms, and the comment in setStep even ties the three methods together by saying what the other two give for a step outside the bar. A rule that is meant to be shared is safer when it is written once, because the negated form is easy to get wrong if someone touches only one of them.

The third is smaller. restyle calls setStyleSheet on the caption label in two places, once with an empty string before an early return and once with the error style. Only the string differs between the two paths, so the method can choose the string first and apply it once.

For the labels I add three functions to the anonymous namespace: newSeparator, newMark and newCaption. Each creates one kind of label, configures it and returns it. Private member functions would also work, but they need declarations in the header, and nothing in this setup touches the bar's private state. The labels need only a parent widget, plus a number for the separator and a text for the caption. File-local functions therefore keep the class's interface as it is.

The parent argument needs care. The constructor already has a parameter called parent, which is the bar's own parent and may be null, whereas the labels must be children of the bar. The loop therefore passes this to all three functions. Inside newMark, the unqualified style() of the constructor becomes parent->style(), and the widget given to pixelMetric and standardIcon is that same parent. Since parent is the bar there, the icon size and the critical icon come from the same style with the same widget hint as today.

Creation order is worth preserving, because it determines the order of the bar's children. Today the separator is created first, then the mark, then the caption, and the last two are created inside the braces that initialise an Item. Braced initialisation evaluates its elements from left to right, so Item it{newMark(this), newCaption(captions[k], this)} keeps that order. The separator is still created and added to the row before either of them, and only when k > 0. With three captions the loop still produces separator1 and separator2 and no separator0.

For the range I add isStep, which takes the step and the number of steps and returns step >= 0 && step < count. The three methods pass count(), which the header defines as int(items_.size()), so the comparison is between two ints. I considered having setStep fetch its Item through a lookup that returns a pointer or null, but Item is a private nested type and a file-local function with an ordinary signature could not name it. A plain predicate is enough, and each method keeps its own answer for a bad step.

Take a bar with four steps. setStep(4, "Done", true) returns at once today because 4 >= 4 is true; with the new lines isStep(4, 4) is false, its negation is true, and the method returns at the same point. caption(-1) gives an empty QString both ways, because -1 fails the first half of the test. hasError(3) passes the range test both ways and gives the error flag of the last item. Operands are still evaluated from left to right, so items_ is never indexed with a step that failed the test.

For restyle, take a caption marked as an error under a window colour of lightness 40. darkPalette is true because 40 is below 128, so the label gets "color: #ff8a80; font-weight: bold;" under the present lines and under the new ones. At lightness 240 both give the same string with #c62828. For a caption without an error, css stays a default-constructed QString, which is what the present early path passes to setStyleSheet, so the label still falls back to the palette's own colours. I move the comment about the empty style sheet next to that variable, since that is where it now applies.

The upgrade window's form in FrmDevFwUp.cpp calls setStep, caption and hasError. It reads a caption back and passes the part from position paren on, if there is one, in again behind the resource text, with the existing error flag, when it sets texts from resources. That depends on caption returning exactly the stored text and hasError the stored flag, and both still read the same members. No signature changes, so the callers need no adjustment.

A test should pin down what could slip while code moves. It should build a bar from three captions and check that separator1 and separator2 exist, show ">" and are bold, that each mark starts hidden, and that each caption wraps and has a minimum width of 220. It should also call all three methods with -1 and with the step count, expecting no change, an empty string and false. Finally, it should set an error and clear it again, expecting the caption's style sheet to be filled and then empty.

@@ -25,6 +25,42 @@
     return p.color(QPalette::Window).lightness() < 128;
 }
 
+// The one statement of which step numbers a bar with count steps has.
+bool isStep(int step, int count) {
+    return step >= 0 && step < count;
+}
+
+QLabel* newSeparator(int number, QWidget* parent) {
+    auto* sep = new QLabel(QStringLiteral(">"), parent);
+    // Numbered from 1, since the first step has no separator before it.
+    sep->setObjectName(QStringLiteral("separator%1").arg(number));
+    sep->setAlignment(Qt::AlignCenter);
+    QFont f = sep->font();
+    f.setBold(true);
+    sep->setFont(f);
+    return sep;
+}
+
+// The error mark starts hidden; setStep shows it.
+QLabel* newMark(QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    const QStyle* style = parent->style();
+    const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    mark->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, parent).pixmap(icon, icon));
+    mark->setVisible(false);
+    mark->setAlignment(Qt::AlignTop);
+    return mark;
+}
+
+QLabel* newCaption(const QString& caption, QWidget* parent) {
+    auto* text = new QLabel(caption, parent);
+    text->setWordWrap(true);
+    text->setMinimumWidth(kStepMinWidth);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return text;
+}
+
 }  // namespace
 
 TStepPathBar::TStepPathBar(const QStringList& captions, QWidget* parent) : QFrame(parent) {
@@ -33,27 +69,8 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(6);
     for (int k = 0; k < captions.size(); ++k) {
-        if (k > 0) {
-            auto* sep = new QLabel(QStringLiteral(">"), this);
-            // Numbered from 1, since the first step has no separator before it.
-            sep->setObjectName(QStringLiteral("separator%1").arg(k));
-            sep->setAlignment(Qt::AlignCenter);
-            {
-                QFont f = sep->font();
-                f.setBold(true);
-                sep->setFont(f);
-            }
-            row->addWidget(sep);
-        }
-        Item it{new QLabel(this), new QLabel(captions[k], this)};
-        const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-        it.mark->setPixmap(
-            style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(icon, icon));
-        it.mark->setVisible(false);
-        it.mark->setAlignment(Qt::AlignTop);
-        it.text->setWordWrap(true);
-        it.text->setMinimumWidth(kStepMinWidth);
-        it.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (k > 0) row->addWidget(newSeparator(k, this));
+        Item it{newMark(this), newCaption(captions[k], this)};
         row->addWidget(it.mark);
         row->addWidget(it.text, 1);
         items_.append(it);
@@ -72,7 +89,7 @@
 void TStepPathBar::setStep(int step, const QString& caption, bool error) {
     // Steps outside the bar are ignored; caption gives an empty string and hasError gives false
     // for them.
-    if (step < 0 || step >= items_.size()) return;
+    if (!isStep(step, count())) return;
     Item& it = items_[step];
     it.text->setText(caption);
     it.error = error;
@@ -83,23 +100,24 @@
 }
 
 QString TStepPathBar::caption(int step) const {
-    return step >= 0 && step < items_.size() ? items_[step].text->text() : QString();
+    return isStep(step, count()) ? items_[step].text->text() : QString();
 }
 
 bool TStepPathBar::hasError(int step) const {
-    return step >= 0 && step < items_.size() && items_[step].error;
+    return isStep(step, count()) && items_[step].error;
 }
 
 void TStepPathBar::restyle(int step) {
     Item& it = items_[step];
-    if (!it.error) {
-        // An empty style sheet returns the label to the palette's own colours.
-        it.text->setStyleSheet(QString());
-        return;
+    // An empty style sheet returns the label to the palette's own colours.
+    QString css;
+    if (it.error) {
+        // Legible on light and dark palettes alike.
+        const QString red =
+            darkPalette(palette()) ? QStringLiteral("#ff8a80") : QStringLiteral("#c62828");
+        css = QStringLiteral("color: %1; font-weight: bold;").arg(red);
     }
-    // Legible on light and dark palettes alike.
-    const QString red = darkPalette(palette()) ? QStringLiteral("#ff8a80") : QStringLiteral("#c62828");
-    it.text->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(red));
+    it.text->setStyleSheet(css);
 }
 
 void TStepPathBar::changeEvent(QEvent* event) {
